Every monster of a wave spawns at the spawner's own position, so with the default batch of three, three bodies stand inside each other. A level designer can only spread them out by placing more spawners, which also means more waves to balance. Let a spawner have its own spawn points: active objects below it in the hierarchy, tagged `MonsterSpawnPoint`, that take the monsters in turn, continuing from wave to wave. Points below a nested spawner belong to that nested spawner. A spawner without usable points must keep spawning at its own position, and wave sizes and wave counts must stay as they are.

The cause is in the spawning branch of `OnTick`. It reads `GetTransform().Position()` once into `at`, before the loop over `batch`, and hands the same value to `runner->Spawn` on each pass. Nothing in the loop varies the position, so all monsters of a wave start at identical coordinates. They can only come apart later, through whatever movement or physics does with overlapping bodies.

The designer needs a way to say where the monsters should appear. `EnemySpawnerData` carries a kind, a wave count, an interval and a batch, but no positions, and giving it a list of them would reach beyond this file. The scene hierarchy already expresses the relation, though: objects placed below the spawner have world positions, an active flag and a tag. I can read all of that at spawn time without new fields on the component.

I don't want every child to count as a point. A spawner may already have children for some other reason, such as a marker mesh or an effect, and levels like that would silently start spawning monsters somewhere else. Requiring the tag `MonsterSpawnPoint` makes the feature something a designer asks for. The tag is specific on purpose, because a plain "SpawnPoint" could well be in use for players.

The search goes through all descendants, not just direct children, so points can be grouped under a plain folder object. That raises the question of a spawner nested below another one. If the walk entered it, the outer spawner would take over the inner one's points, and two spawners would share them without anyone intending it. So the walk stops at any object that has an `EnemySpawner`, and everything below that object is left to it.

An inactive object is skipped with its whole branch, which fits how the hierarchy lookups on scene objects treat inactive branches. This gives designers and scripts a simple way to close a point: deactivate it, or deactivate the folder above it. An object already marked for destruction is skipped too, since it only remains until the end of the frame and is no longer a sensible place to spawn.

When the walk finds nothing, the spawner's own position becomes the single entry in the list. That makes the fallback part of the data instead of a second branch in the loop, and it guarantees the list is never empty, so the modulo that picks an entry never divides by zero. It also covers the case where all points happen to be switched off: the wave still arrives, at the spawner, instead of being lost.

For handing out positions I considered picking a point at random. That would let two monsters of one wave land on the same point while another stays free, and it would draw from the world's random source. A session seeds that source and can be replayed from a recording, so additional draws would shift everything that uses it later. Taking the points in turn is deterministic and spreads a wave as evenly as the number of points allows.

The turn needs an index that survives the wave. The loop variable `i` restarts at zero each time, so with a batch smaller than the number of points the last ones would never be used. `_spawned` already counts the monsters this spawner has made across waves, and it goes up only when `Spawn` returns an object. Using it as the index continues the rotation where the previous wave stopped, and a failed spawn simply leaves its position to the next monster.

Take a spawner at (12, 0, 0) with a batch of 3, 5 waves left, and two points, A at (10, 0, 0) and B at (14, 0, 0), with A first in the hierarchy. Today each wave puts three monsters at (12, 0, 0), which makes fifteen on one spot after five waves. With the rotation, the first wave goes to A, B, A and the second to B, A, B, and after fifteen successful spawns A has had eight and B seven. Take the same spawner without tagged objects: the list holds only (12, 0, 0), any index modulo 1 is 0, and all fifteen monsters appear where they do now.

I collect the positions once per wave, just before the loop, and not once when the spawner starts. The present code also reads the position at the moment of the wave, so a moving spawner keeps working, and a point that moves or is toggled between waves is respected. The walk sits behind the check for a missing template, so it costs nothing on ticks that spawn nothing. Within the wave I keep copies of the positions instead of pointers to transforms, because the spawn hooks run game code that may change the hierarchy while the loop is still going.

If the number of active points changes between two waves, the same count modulo a different size may repeat a point or skip one at the seam. I accept that, because the rotation evens out again straight away and correcting it would need state of its own. Likewise, with more monsters in a batch than there are points, some of them still share a position; the designer resolves that by adding points.

Wave accounting stays untouched. `maximumSpawnCount` still drops by one per wave, whatever the number of points, and the loop still runs `batch` times. The comment beside the decrement should say so, because a reader who sees several points could otherwise expect one batch for each. The file's opening comment needs the new placement rule as well. Rotation stays `IdentityRotation()`, since monsters choose a target and turn by themselves soon after they appear, probably before the facing matters.

Tests should pin down the A, B, A then B, A, B order over two waves, and the unchanged position for a spawner whose children have no tag. Further cases are a point inside an untagged folder, an inactive point that is passed over, all points inactive leading back to the spawner's position, and a nested spawner's points staying unused by the outer one. One more check should confirm that a batch of 3 with two points still makes three monsters and uses up one wave.

@@ -1,11 +1,17 @@
 /*
  * Spawns waves of monsters on the state authority and turns their deaths into experience. A
  * spawner idles until its replicated Active flag is set; from then on, while the session is in
- * game, each elapsed interval spawns a batch and uses up one wave. Deaths return through the
- * monster's onDeath event and are passed to the ExperienceSystem. SpawnerController listens to
- * that same system's OnLevelUp event and activates the group of spawners listed for the new level.
+ * game, each elapsed interval spawns a batch and uses up one wave. The monsters are dealt out in
+ * turn over the active objects tagged MonsterSpawnPoint below the spawner, or appear at the
+ * spawner itself when it has none. Deaths return through the monster's onDeath event and are
+ * passed to the ExperienceSystem. SpawnerController listens to that same system's OnLevelUp event
+ * and activates the group of spawners listed for the new level.
  */
 #include "game/monsters/enemy_spawner.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "engine/world.h"
@@ -16,6 +22,47 @@
 #include "net/runner.h"
 
 namespace Sources::Monster {
+
+namespace {
+
+// Marks an object below a spawner as one of the places its monsters appear at. Other children, such
+// as a marker mesh, are no spawn points.
+constexpr std::string_view kSpawnPointTag = "MonsterSpawnPoint";
+
+// Where the monsters of one wave appear. It keeps copies of the positions, not the transforms: spawn
+// hooks run game code, which may change the hierarchy while the wave is still being spawned.
+class WavePositions {
+ public:
+  explicit WavePositions(engine::Transform& spawner) {
+    Collect(spawner);
+    // Without a usable point the spawner is its own, so there is always at least one position.
+    if (_positions.empty()) _positions.push_back(spawner.Position());
+  }
+
+  // The position for the next monster of a spawner that has made `spawned` so far: each in turn, in
+  // hierarchy order. The choice is not random, so a replay needs nothing more to repeat it.
+  const engine::Vector3& For(int spawned) const {
+    return _positions[static_cast<std::size_t>(spawned) % _positions.size()];
+  }
+
+ private:
+  // Points may be grouped under plain objects, so the whole branch is searched, depth first.
+  void Collect(const engine::Transform& parent) {
+    for (engine::Transform* child : parent.Children()) {
+      const engine::SceneObject& object = child->Owner();
+      // Switching off an object closes the points below it too.
+      if (!object.ActiveInHierarchy() || object.IsDestroying()) continue;
+      // A nested spawner keeps its own points.
+      if (object.Get<EnemySpawner>()) continue;
+      if (object.CompareTag(kSpawnPointTag)) _positions.push_back(child->Position());
+      Collect(*child);
+    }
+  }
+
+  std::vector<engine::Vector3> _positions;
+};
+
+}  // namespace
 
 void EnemySpawner::OnCreate() {
   // Data on the object replaces the fields unconditionally, whereas SpawnerController keeps a
@@ -67,8 +114,13 @@
   if (_prefab.empty()) {
     GetWorld().Log().Error("EnemySpawner {}: no monster template for its kind", Owner().Name());
   } else {
-    const engine::Vector3 at = GetTransform().Position();
+    // Collected anew for each wave, so points that moved or were switched on or off since the last
+    // one are respected.
+    const WavePositions positions(GetTransform());
     for (int i = 0; i < batch; ++i) {
+      // Picked by the total and not by `i`: the next wave goes on where this one stops, and a batch
+      // smaller than the number of points still reaches all of them over time.
+      const engine::Vector3& at = positions.For(_spawned);
       net::NetObject* spawned = runner->Spawn(_prefab, at, engine::IdentityRotation(), net::PlayerSlot::None(),
                                               [this](net::SessionRunner&, net::NetObject& object) {
                                                 // An object without a MonsterController still counts
@@ -78,13 +130,15 @@
                                                 monster->Init();
                                                 monster->onDeath.Add(this, &EnemySpawner::OnDeathEnemy);
                                               });
+      // A failed spawn does not count, which leaves its position to the next monster.
       if (spawned) ++_spawned;
       // A spawn hook may end the session.
       if (!runner->IsRunning()) return;
     }
   }
   // The count is in waves, not monsters: 5 with a batch of 3 makes up to 15. A wave is used up
-  // even without a template, which also bounds how often that error is logged.
+  // even without a template, which also bounds how often that error is logged. Spawn points share
+  // one batch between them; having more of them makes neither a wave bigger nor the waves more.
   maximumSpawnCount -= 1;
 }
 
